Shot-change files pile up in the cache folder without end. Each video path gets its own file, and a file stays after its video is moved, renamed or deleted, so disk use only grows for someone who works through many films.

Please keep the shot-change files together within 256 MiB. When storing a film's cuts takes them past that, the files that have gone unused longest should go first. Opening a film from its stored cuts counts as use, and the film just stored always keeps its file. Other files in that folder, such as the peaks, must stay untouched.

The name that fileFor builds comes from a hash of the video's path alone. A changed video therefore replaces its old cuts, but a video at a new path gets a new file beside the old one. After a successful commit, store simply returns true, so nothing at that point looks at what else the folder holds. The only size constant near the top, largestFile, concerns a single file. A renamed or deleted film therefore leaves its file behind, and there is no bound on the sum.

The natural moment to enforce a bound is right after commit succeeds in store, because that is when this class makes the folder grow. The job in peakjob.cpp calls load first and stores only when it has had to find the cuts itself, so listing the folder there costs little beside decoding a film. Doing it in load would slow down the path that is meant to be immediate. I set the limit at twice largestFile, which is 268,435,456 bytes, so even a file of the largest size that load accepts leaves room for others.

I considered removing files whose video no longer exists. That would mean opening every cache file to read its path, and a film on an unplugged drive would look deleted although it comes back tomorrow. Going by last use avoids both problems, and a wrong guess costs only another detection run. Sorting by modification time would be simpler, but it reflects when the cuts were stored. A film opened every day but analysed long ago would then be the first to go.

So I order by the time of last reading. Many systems update that time lazily or not at all, which means load has to set it explicitly once every check has passed. On Windows a handle opened only for reading may not change file times, so I close the file and reopen it with ReadWrite and ExistingOnly. That neither truncates the file nor creates one that has just vanished. Setting only FileAccessTime leaves the modification time alone. If the reopening fails, for example in a read-only folder, the loaded cuts are still returned and only the note of the use is lost.

Suppose three .shots files of 100,000,000 bytes each were last read in January, February and March, and a 10,000-byte file is now stored. Under the present code all four remain, 300,010,000 bytes in total. With the limit, the count starts at 10,000 for the new file and goes on to 100,010,000 with March and 200,010,000 with February. January would bring it to 300,010,000, which is over the limit, so that file is removed. If the January film is loaded just before the store, its file comes first among the three and the February one goes instead.

The new file is counted first and skipped in the loop, so it survives even when clocks or coarse timestamps would sort it badly. Because the running total never falls, once one file exceeds the limit every file unused for longer goes too, and what remains is the most recently used set that fits. A total exactly at the limit is allowed. A removal that fails, perhaps because another process got there first, is ignored: the cuts are safely stored by then, so store still returns true and errorText is not touched.

The folder is shared with the peaks, so the listing must match shot files only. I move the suffix into one constant that both fileFor and the name filter use, so the two cannot drift apart. The resulting file names are the same as today, and the bytes inside the files do not change, so existing caches stay valid.

A test can create large files cheaply with QFile::resize, give them access times through setFileTime, store a small result and check which names are left, including a large file with another suffix that must survive. A second test should store a real result, set its access time back, load it, and check that lastRead has moved forward while lastModified has not.

@@ -4,9 +4,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,29 @@
 constexpr auto digest = QCryptographicHash::Sha256;
 // A cut every frame of a day at 120 frames a second is 83 MB.
 constexpr qint64 largestFile = qint64(1) << 27;
+// What all shot files in the folder may take together: two of the largest.
+constexpr qint64 largestTotal = 2 * largestFile;
+// Tells the shot files from the others in the folder, which the peaks share.
+constexpr QLatin1StringView suffix(".shots");
+
+// Removes the shot files beside stored that were used longest ago, until the rest fit in
+// largestTotal. stored itself always stays. A file that cannot be removed is left for the next
+// time.
+void removeLongestUnused(const QFileInfo &stored)
+{
+    QFileInfoList files = stored.dir().entryInfoList({QStringLiteral("*") + suffix}, QDir::Files);
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.lastRead() > b.lastRead(); });
+    qint64 total = stored.size();
+    for (const QFileInfo &file : std::as_const(files)) {
+        if (file.fileName() == stored.fileName())
+            continue;
+        // The total never falls, so once one file is too much, all older ones go as well.
+        total += file.size();
+        if (total > largestTotal)
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -32,7 +60,7 @@
     // Keyed on the path alone, so a changed video replaces its old cuts.
     const QByteArray key = path.toUtf8() + "\nshots";
     return m_folder + u'/' + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex())
-           + QStringLiteral(".shots");
+           + suffix;
 }
 
 // Any unreadable, oversized, damaged, other-format or stale file gives nullopt, so the caller
@@ -73,6 +101,12 @@
     // Bytes left over after the cuts also reject the file.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
+    // Marks the file as used now, for removeLongestUnused; many systems do not keep the time of
+    // last reading by themselves. Windows sets it only through a handle open for writing. The cuts
+    // are good even when this fails.
+    file.close();
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
     return shots;
 }
 
@@ -106,5 +140,7 @@
     QSaveFile file(fileFor(shots.source.path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+    // Only now has the folder grown.
+    removeLongestUnused(QFileInfo(file.fileName()));
     return true;
 }
